The count tags and the note rows of the coaching block each describe their text twice. A tag's width is added up in `sizeHint()`, and `paintEvent()` then walks through the same label, gap and count with its own arithmetic. A row's label line is composed in `labelLine()` and again in the `RiCoachingRow` constructor, and a comment asks maintainers to change both. If one copy is missed, a tag can clip its count, or `labelLine()` can report text that the row does not draw. Please give each description a single source, with sizes, positions, texts and colours unchanged.

The code handles two small pieces of text in the same awkward way: it writes the description out twice and relies on a comment to keep the copies equal. Above `RiCountTag::sizeHint()` the comment says that the sum has to add up the same parts that `paintEvent` draws. Inside `RiCoachingRow::labelLine()` the comment says that a change to the separator or the casing belongs in both places. Both comments are correct, but nothing enforces them.

For the tag, `sizeHint()` builds the label style and the count style, upper-cases the label, turns the count into a string, and adds the two text widths, `kTagInnerGap`, twice `kTagPadding` and 2 for the border. `paintEvent()` builds the same two styles and the same two strings again. It starts at the padding plus 1 and moves `x` on by the width that `drawStyledText()` returns, and then by the gap. The two functions have to agree on the styles, the strings, the gap and the padding, yet they share only the constants and the style functions.

A wrong tag would look like a painting fault although its cause is in the measuring. The widget's size policy is fixed in both directions, so the box is meant to be exactly as wide as the hint. If somebody widens the gap in `paintEvent()` alone, the count moves towards the right border, and with a large enough change it is cut off. The compiler has nothing to complain about in that case.

For the row, the constructor makes a run with the upper-cased `rowLabel` in the tone's colour and, when the bullet has a category, a second run with the separator and the upper-cased category label in the muted colour. `labelLine()` builds the same characters as one plain string. If the separator changes only in the constructor, `labelLine()` returns a line that no row shows, which defeats the purpose of a function that states the row's label.

I want one function for each description, and both users should read from it. For the tag, that is a file-local `tagLayout()`, which takes the tag and its `UiMetrics` and returns the two runs and the total width. Each run holds its text, its style and its starting `x`. `sizeHint()` takes only the width, and `paintEvent()` takes only the runs. For the row, a file-local `rowLabelRuns()` returns the vector of `RiBaselineRow::Run`. The constructor passes it to `RiBaselineRow`, and `labelLine()` joins the texts of the runs.

For the row I could also go the other way and have the constructor take its text from `labelLine()`. That does not work well, because the row needs two colours and a single string would have to be split at the separator again. The runs carry more information than the string, so the string should be derived from the runs. For the tag, sharing only the two strings and styles would be a smaller step, but it would leave the gap, the padding and the border in two separate sums, and those are the parts most likely to change.

Both helpers can stay in anonymous namespaces, so no declaration elsewhere has to change. `tagLayout()` needs only `label()`, `count()` and `tone()`, which `RiCountTag` already offers publicly, so it needs no access to private members. `labelLine()` keeps its signature and its result, and so does the tag's `sizeHint()`.

As an example I take a tag labelled "Strengths" with a count of 3, at a scale where a design pixel is one widget pixel, and I assume that the label measures 60.4 and the count 7. The present `sizeHint()` gives 60.4 + 6 + 7 + 16 + 2 = 91.4, which `qCeil` turns into 92. The present `paintEvent()` draws the label at 9 and the count at 9 + 60.4 + 6 = 75.4. With `tagLayout()` the label's `x` is 9, the count's `x` is 75.4 and the width is 91.4, so the hint is again 92. The count ends at 82.4, and the remaining 9 pixels up to 91.4 are the right padding and border.

I keep the order of the additions in the width as it is now. The total could also be written as the end of the count plus the right inset, which reads nicely. However, floating-point sums in a different order can differ in the last bit, and `qCeil` would turn such a difference into a whole pixel whenever the sum falls on an integer. Keeping the order rules that out, and the positions are also summed in the same order as `x` is today.

One detail does change in `paintEvent()`. Today the count's position comes from the return value of `drawStyledText()`, whereas `tagLayout()` uses `styledTextWidth()`. The text style header documents that both use the same advance, including the digit cells of tabular styles, so the count stays where it is. The price is that painting measures the two short strings as well as drawing them. For a handful of tags with a word and a number each, I accept that.

For the row, I take a strength with the support contribution category, whose label is "Utility". Today `labelLine()` returns "STRENGTH · UTILITY", and the constructor makes the runs "STRENGTH" and " · UTILITY". With `rowLabelRuns()` those two runs come from one place, and joining them gives the same "STRENGTH · UTILITY". Without a category there is a single run, "STRENGTH", and `labelLine()` returns exactly that. The separator, with its spaces, stays part of the second run, so the gap before each run remains 0.

The lifetime of the style functions needs the same care as before. They are kept by the `RiBaselineRow` long after the runs have been built, so the tone still has to be captured by value, and the comment that explains this moves along with the lambda. `labelLine()` now creates style functions that it never calls. That is a little wasteful, but the function only joins short strings, and the guarantee that it matches the drawn row is worth more.

Two more things need attention. The comment on the design sizes says that they are scaled in `sizeHint` as well as in `paintEvent`, which would no longer be true, so it has to say where the height, the padding and the gap are scaled. The local `s` in `paintEvent()` also loses its last use and should go. I leave `shownText()` alone: it joins the label and the count with a space for the accessible name, which is a different text from the two separately placed runs and takes no part in the geometry.

A test should pin down that nothing visible moves. For the row, it is useful to compare `labelLine()` with `label()->text()` for every verdict, with and without a category, because that is the agreement that used to depend on the comment. It should also check the literal "STRENGTH · UTILITY", since two results from one source could otherwise change together unnoticed. For the tag, the hint can be compared with the sum of the measured texts, the gap, the padding and the border at more than one zoom, including a count with two digits.

@@ -90,11 +90,41 @@
     st.lineHeight = 1.4;
     return st.withColor(color);
 }
-// Design sizes: they go through UiMetrics::logical before use, in sizeHint as well as in
-// paintEvent.
+// Design sizes: they go through UiMetrics::logical before use, the height in sizeHint, the padding
+// and the gap in tagLayout.
 constexpr double kTagHeight = 24.0;
 constexpr double kTagPadding = 8.0;
 constexpr double kTagInnerGap = 6.0;
+
+// One of the two texts of a tag: what is drawn, in which style and from which x on.
+struct TagRun {
+    QString text;
+    TextStyle style;
+    double x = 0.0;
+};
+
+// A tag laid out along its width, which includes the padding and the border.
+struct TagLayout {
+    TagRun label;
+    TagRun count;
+    double width = 0.0;
+};
+
+// The one description of a tag's content: sizeHint takes the width from it and paintEvent the two
+// runs, so the box fits what is drawn in it.
+TagLayout tagLayout(const RiCountTag& tag, const UiMetrics& m) {
+    const double s = m.textScale();
+    const QColor color = perfToneColor(tag.tone());
+    const double padding = m.logical(kTagPadding);
+    const double gap = m.logical(kTagInnerGap);
+    // The label starts after the padding and the 1 px border.
+    const TagRun label{tag.label().toUpper(), riTagLabelStyle(s, color), padding + 1};
+    const double labelWidth = styledTextWidth(label.style, label.text);
+    const TagRun count{QString::number(tag.count()), tagCountStyle(s, color), label.x + labelWidth + gap};
+    // The final 2 is one pixel of border on each side.
+    const double width = labelWidth + gap + styledTextWidth(count.style, count.text) + 2 * padding + 2;
+    return {label, count, width};
+}
 }  // namespace
 
 // ---- count tag ------------------------------------------------------------------------------------
@@ -109,20 +139,14 @@
 
 QString RiCountTag::shownText() const { return m_label.toUpper() + QLatin1Char(' ') + QString::number(m_count); }
 
-// Has to add up the same parts that paintEvent draws: label, inner gap, count and the padding on
-// both sides. The final 2 is one pixel of border on each side. Rounding the width up keeps a
-// fractional text width from being cut off.
+// Rounding the width up keeps a fractional text width from being cut off.
 QSize RiCountTag::sizeHint() const {
     const UiMetrics m = UiMetrics::of(this);
-    const double s = m.textScale();
-    const double w = styledTextWidth(riTagLabelStyle(s, perfToneColor(m_tone)), m_label.toUpper()) + m.logical(kTagInnerGap) +
-                     styledTextWidth(tagCountStyle(s, perfToneColor(m_tone)), QString::number(m_count)) + 2 * m.logical(kTagPadding) + 2;
-    return QSize(qCeil(w), qRound(m.logical(kTagHeight)));
+    return QSize(qCeil(tagLayout(*this, m).width), qRound(m.logical(kTagHeight)));
 }
 
 void RiCountTag::paintEvent(QPaintEvent*) {
     const UiMetrics m = UiMetrics::of(this);
-    const double s = m.textScale();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(perfToneEdgeColor(m_tone), 1));
@@ -130,28 +154,38 @@
     // The half pixel inset puts the centre of the 1 px pen on pixel centres, so the border is
     // sharp and stays inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2 * m.zoom, 2 * m.zoom);
-    const TextStyle label = riTagLabelStyle(s, perfToneColor(m_tone));
-    const TextStyle count = tagCountStyle(s, perfToneColor(m_tone));
+    const TagLayout tag = tagLayout(*this, m);
     // Both runs on one baseline, centred in the box.
-    const QFontMetricsF fm(label.font());
+    const QFontMetricsF fm(tag.label.style.font());
     // Uses the label font's metrics for both runs. With a height of 24, an ascent of 9 and a
     // descent of 3 the baseline is (24 - 12) / 2 + 9 = 15.
     const double baseline = (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-    // Starts after the padding and the 1 px border, the left half of the allowance made in
-    // sizeHint. Each run then moves x on by the width drawStyledText returns.
-    double x = m.logical(kTagPadding) + 1;
-    x += drawStyledText(p, label, QPointF(x, baseline), m_label.toUpper());
-    x += m.logical(kTagInnerGap);
-    drawStyledText(p, count, QPointF(x, baseline), QString::number(m_count));
+    drawStyledText(p, tag.label.style, QPointF(tag.label.x, baseline), tag.label.text);
+    drawStyledText(p, tag.count.style, QPointF(tag.count.x, baseline), tag.count.text);
 }
 
 // ---- row ------------------------------------------------------------------------------------------
 
+namespace {
+// The label line of a row as coloured runs: the verdict in the tone of its group, then the
+// category, if there is one, in the muted colour. The separator belongs to the category's run.
+std::vector<RiBaselineRow::Run> rowLabelRuns(RiVerdict verdict, const std::optional<RiCategory>& category) {
+    const RiCoachingGroup& group = riCoachingGroupFor(verdict);
+    const QColor tone = perfToneColor(group.tone);
+    // The style functions outlive this call, so the tone is captured by value. They take the scale
+    // as an argument, which lets the label be styled again at another scale.
+    std::vector<RiBaselineRow::Run> runs{{group.rowLabel.toUpper(), [tone](double s) { return riTagLabelStyle(s, tone); }, 0}};
+    if (category)
+        runs.push_back({QStringLiteral(" · ") + riCategoryLabel(*category).toUpper(),
+                        [](double s) { return riTagLabelStyle(s, c(PerfColors::muted)); }, 0});
+    return runs;
+}
+}  // namespace
+
+// Joins the texts of the runs that the row itself draws.
 QString RiCoachingRow::labelLine(RiVerdict verdict, const std::optional<RiCategory>& category) {
-    // The row's constructor puts the same text together as two runs with different colours, so a
-    // change to the separator or the casing belongs in both places.
-    QString t = riCoachingGroupFor(verdict).rowLabel.toUpper();
-    if (category) t += QStringLiteral(" · ") + riCategoryLabel(*category).toUpper();
+    QString t;
+    for (const RiBaselineRow::Run& run : rowLabelRuns(verdict, category)) t += run.text;
     return t;
 }
 
@@ -167,14 +201,7 @@
     auto* col = bare_layouts::vbox();
     row->addLayout(col, 1);
 
-    const QColor tone = perfToneColor(group.tone);
-    // The style functions outlive this constructor, so the tone is captured by value. They take
-    // the scale as an argument, which lets the label be styled again at another scale.
-    std::vector<RiBaselineRow::Run> runs{{group.rowLabel.toUpper(), [tone](double s) { return riTagLabelStyle(s, tone); }, 0}};
-    if (bullet.category)
-        runs.push_back({QStringLiteral(" · ") + riCategoryLabel(*bullet.category).toUpper(),
-                        [](double s) { return riTagLabelStyle(s, c(PerfColors::muted)); }, 0});
-    m_label = new RiBaselineRow(runs);
+    m_label = new RiBaselineRow(rowLabelRuns(verdict, bullet.category));
     m_label->setObjectName(QStringLiteral("ri-coaching-label"));
     col->addWidget(m_label);
     col->addWidget(new PerfGap(4));
